The skills test for report checks the answer of only its first question. A wrong answer or step list for a question marked 解なし or 解は無数にある would pass there unnoticed. Report's answer and steps for those typical questions should be held to solve's, as the default set's already are.

The comparison with solve exists today only inside the loop of EveryQuestionOfTheDefaultSetAgreesWithSolve. That loop takes the question text out of a report line, runs solve on it, and compares the answer and steps fields. The skills test compares the skills field of each line with a fixed list, but it looks at an answer only once, for lines[4]. Its list includes 解なし and 解は無数にある, which are the two verdicts that are not a plain inequality in the letter, and the answers printed beside them are not compared with anything in that test.

I prefer comparing with solve to writing more literal answers next to "1x1 0>2 -3/1". A literal would pin the wording of a special answer, whereas what matters is that report and solve say the same thing. Copying the loop body into the skills test would leave two versions of the same text extraction, so I move it into a helper, expectAgreesWithSolve, which takes one report line. The default set's loop calls it and keeps its own checks on "none" and on the three widths. I do not apply the width check to the skills questions, because nothing here establishes that each of them fits at 640.

Take the line at lines[7], whose expected skills are "かっこ,両辺に文字,解なし". If report printed "none" as its answer, the skills comparison would still hold and the test would pass today. With the helper, "none" is compared with whatever solve prints after "answer: ", so a disagreement fails and the message shows the line. For a line that starts "question 1.1: x+3<5 | answer: ", the helper passes "x+3<5" to solve, exactly as the present loop does.

If solve printed no answer or steps line, the corresponding string would stay empty. The field function returns "?" for an absent field, so two missing values cannot pass as agreement. The literal for lines[4] stays, because it pins an actual value and not only that the two commands agree. Both commands probably share the planner, so I expect the added comparisons to hold with the program as it stands.

@@ -76,6 +76,20 @@
     return line.substr(from, line.find(" | ", from) - from);
 }
 
+// Solves the question of a report line on its own; report's steps and answer must match solve's.
+void expectAgreesWithSolve(const std::string& line) {
+    const std::size_t colon = line.find(": ");
+    // The question text is what lies between the first ": " and the first " | ".
+    const std::string text = line.substr(colon + 2, line.find(" | ") - colon - 2);
+    std::string solveSteps, solveAnswer;
+    for (const std::string& out : linesOf(run({"solve", text}))) {
+        if (out.starts_with("steps: ")) solveSteps = out.substr(7);
+        if (out.starts_with("answer: ")) solveAnswer = out.substr(8);
+    }
+    EXPECT_EQ(field(line, "answer"), solveAnswer) << line;
+    EXPECT_EQ(field(line, "steps"), solveSteps) << line;
+}
+
 TEST(DriverReport, EveryQuestionOfTheDefaultSetAgreesWithSolve) {
     const std::vector<std::string> lines =
         linesOf(run({"report", std::string(TALVOREN_SOURCE_DIR) + "/data/Question.ine"}));
@@ -84,17 +98,7 @@
     ASSERT_EQ(lines.size(), 4u + 45u) << "the check's four lines, then the 45 questions";
     for (std::size_t i = 4; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const std::size_t colon = line.find(": ");
-        // The question text is what lies between the first ": " and the first " | ".
-        const std::string text = line.substr(colon + 2, line.find(" | ") - colon - 2);
-        std::string solveSteps, solveAnswer;
-        // Each question is solved on its own, and report's steps and answer must match solve's.
-        for (const std::string& out : linesOf(run({"solve", text}))) {
-            if (out.starts_with("steps: ")) solveSteps = out.substr(7);
-            if (out.starts_with("answer: ")) solveAnswer = out.substr(8);
-        }
-        EXPECT_EQ(field(line, "answer"), solveAnswer) << line;
-        EXPECT_EQ(field(line, "steps"), solveSteps) << line;
+        expectAgreesWithSolve(line);
         EXPECT_NE(field(line, "answer"), "none") << "every question of the default set is solved: " << line;
         // Every question must fit at all three listed widths.
         EXPECT_EQ(field(line, "fits"), "640 yes, 800 yes, 1024 yes") << line;
@@ -111,6 +115,8 @@
                                              "かっこ,両辺に文字,解なし", "両辺に文字,解は無数にある", "分数"};
     for (std::size_t i = 0; i < skills.size(); ++i) EXPECT_EQ(field(lines[4 + i], "skills"), skills[i]) << lines[4 + i];
     EXPECT_EQ(field(lines[4], "answer"), "1x1 0>2 -3/1");
+    // The special answers, 解なし and 解は無数にある, must be solve's too.
+    for (std::size_t i = 4; i < lines.size(); ++i) expectAgreesWithSolve(lines[i]);
     std::filesystem::remove(path);
 }
 
